The projection checks for the flares look through one view only, the unrotated one that faces along -z. A projection that ignored the view's rotation altogether would therefore pass them, although in the game the player hardly ever faces exactly that way.

Please have the projection checks also cover a view turned half around and one looking straight down. For both, cover point and vector flares that land on a known pixel, flares that must be skipped, and the depth of a point flare straight ahead. The existing checks must keep their inputs and expected values.

The projection test passes LEVEL_VIEW to flares_project in the table loop and again in the own_depth check after it. LEVEL_VIEW is the identity matrix, and multiplying an offset by the identity returns the same offset. The expected numbers would therefore come out the same if flares_project never read its view argument. That is the gap: the parameter is supplied on each call, but no expectation depends on it.

The file already guards against the same kind of blindness for the eye. The comment above EYE says that it lies away from the origin so that a point flare gives other results than a vector flare. The view deserves the same care, because flares_draw takes both an eye and a view for each frame, and the camera there is probably rotated most of the time.

The new views have to be chosen so that their results follow from what the test already establishes. The header declares the view as nine floats and does not say whether the axes are stored as rows or as columns. The identity reads the same both ways, so the present rows do not settle the question either. If I picked a quarter turn, I would have to guess the layout, and a wrong guess would produce a failing test that says nothing about the code.

Half turns avoid this, because the matrix of a half turn is symmetric. A half turn about y is the diagonal matrix -1, 1, -1, which makes the view look along +z with its right at -x. A half turn about the axis midway between y and z negates x and exchanges y with z, so that view looks along -y with +z as its up direction. The second matrix matters because it has entries off the diagonal, so code that used only the diagonal would fail on it. The price is that a transposed matrix still goes unnoticed, and I want the comment on the constants to say that they read the same by rows and by columns.

For the expected values I place the flares so that each view sees an offset the table has already worked out. The present point at (110, 15, 80) has the offset (10, 5, -20) from the eye, which gives sx 0.5, sy 0.25 and pixel 480, 320. For the view turned around, the point (90, 15, 120) has the world offset (-10, 5, 20), which becomes (10, 5, -20) in the view, so the same pixel is due. Under LEVEL_VIEW that same point would have a positive z and count as behind the eye, so a projection that ignores the view cannot pass this row.

The straight-down view works the same way. The point (90, -10, 105) has the world offset (-10, -20, 5). Negating x and exchanging y with z gives (10, 5, -20) again, and so pixel 480, 320. With the identity, the offset would have z equal to 5 and would be rejected as behind. The vector flare (-0.5, -1, 0.25) becomes (0.5, 0.25, -1), which is exactly the direction of the present "up and right" row.

The skipped cases matter as much as the visible ones. The direction (0, 0, -1) is the centre of the level view, lies behind the view turned around, and lies in the eye's plane of the view looking down. One direction with three different outcomes shows clearly that the rotation decides. I also want a flare outside the frustum in each rotated view: (-1.1, 0, 1) leaves the first one at the right with sx 1.1 against a half width of 1, and (0, -1, 0.8) leaves the second one at the top with sy 0.8 against a half height of 0.75.

The own_depth check needs the same treatment, since a point flare's depth is measured from the view too. Today one point 2500.125 ft ahead along -z gives 0.5. I keep it and put one point at the same distance along +z and one along -y, each paired with the view that faces it. All three lie on the view axis, so the expected 0.5 does not depend on whether the depth is taken along that axis or as a straight distance, which is something I would otherwise have to check first.

I considered a separate test for the rotated views, but it would repeat the Case struct and the whole comparison loop. Giving Case a view field keeps one loop and one set of comparisons, and each row then states its complete input. The cost is that each existing row has to name LEVEL_VIEW, while its flare and its expected numbers stay as they are.

Rounding should not be a concern. The coordinates in the new visible rows are whole numbers or binary fractions, so the subtraction of the eye and the sign changes are exact. The resulting sx and sy have the same values as in the existing rows, and the pixel arithmetic then starts from equal inputs. A negative zero can turn up in the centre rows, but it compares equal to zero and still leads to pixel 320, 240.

Two smaller things follow. The opening comment says that the functions are called with a level view, which will no longer be true, so it has to name the three views. The depth check also needs a name in its failure message, because three points share one expectation and a bare 0.5 would not tell which view went wrong.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the flares without an OpenGL context: where a flare lands on the
  * screen, how a depth-buffer value becomes a fraction of the view depth, whether a pixel lets the
  * flare through, and how it fades at the edge. The functions are called directly with a fixed eye
- * and a level view, and each table row holds the input beside the expected result.
+ * and three views (level, turned around and straight down), and each table row holds the input
+ * beside the expected result.
  */
 #include "frontend/flares.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 const float LEVEL_VIEW[9] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+// Two half turns, whose matrices read the same by rows and by columns.
+// Turned around: the view's right is -x, its up +y and it looks along +z.
+const float AROUND_VIEW[9] = { -1, 0, 0, 0, 1, 0, 0, 0, -1 };
+// Straight down: the view's right is -x, its up +z and it looks along -y.
+const float DOWN_VIEW[9] = { -1, 0, 0, 0, 0, 1, 0, 1, 0 };
 // Away from the origin, so that a point flare, placed in the world, gives other results than a
 // vector flare, whose position is a direction.
 const float EYE[3] = { 100, 10, 100 };
@@ -32,25 +38,42 @@
     // For the point at (110, 15, 80) the offset from the eye is (10, 5, -20), so sx = 10 / 20 =
     // 0.5 and sy = 5 / 20 = 0.25. With half extents 1 and 0.75 that is pixel (0.5 + 1) / 2 x 640 =
     // 480 and (0.25 / 0.75 + 1) / 2 x 480 = 320.
+    // In the other views the flares are placed so that the view sees the same offsets: turned
+    // around, an offset (x, y, z) becomes (-x, y, -z), and straight down it becomes (-x, z, y).
     struct Case {
         const char* name;
+        const float* view;
         LensFlare f;
         int in_view;
         float sx, sy;
         int px, py;
     } cases[] = {
-        { "ahead, centre", flare(LENS_FLARE_VECTOR, 0, 0, -1), 1, 0, 0, 320, 240 },
-        { "point ahead", flare(LENS_FLARE_POINT, 110, 15, 80), 1, 0.5f, 0.25f, 480, 320 },
-        { "up and right", flare(LENS_FLARE_VECTOR, 0.5f, 0.25f, -1), 1, 0.5f, 0.25f, 480, 320 },
-        { "behind", flare(LENS_FLARE_VECTOR, 0, 0, 1), 0, 0, 0, 0, 0 },
-        { "in the eye's plane", flare(LENS_FLARE_VECTOR, 0, 0, 0), 0, 0, 0, 0, 0 },
-        { "beside, in the plane", flare(LENS_FLARE_VECTOR, 1, 0, 0), 0, 0, 0, 0, 0 },
-        { "point at the eye", flare(LENS_FLARE_POINT, 100, 10, 100), 0, 0, 0, 0, 0 },
-        { "outside the frustum", flare(LENS_FLARE_VECTOR, 1.1f, 0, -1), 0, 0, 0, 0, 0 },
-        { "on the right edge", flare(LENS_FLARE_VECTOR, 1, 0, -1), 0, 1, 0, 640, 240 }, // pixel 640 is outside
+        { "ahead, centre", LEVEL_VIEW, flare(LENS_FLARE_VECTOR, 0, 0, -1), 1, 0, 0, 320, 240 },
+        { "point ahead", LEVEL_VIEW, flare(LENS_FLARE_POINT, 110, 15, 80), 1, 0.5f, 0.25f, 480, 320 },
+        { "up and right", LEVEL_VIEW, flare(LENS_FLARE_VECTOR, 0.5f, 0.25f, -1), 1, 0.5f, 0.25f, 480, 320 },
+        { "behind", LEVEL_VIEW, flare(LENS_FLARE_VECTOR, 0, 0, 1), 0, 0, 0, 0, 0 },
+        { "in the eye's plane", LEVEL_VIEW, flare(LENS_FLARE_VECTOR, 0, 0, 0), 0, 0, 0, 0, 0 },
+        { "beside, in the plane", LEVEL_VIEW, flare(LENS_FLARE_VECTOR, 1, 0, 0), 0, 0, 0, 0, 0 },
+        { "point at the eye", LEVEL_VIEW, flare(LENS_FLARE_POINT, 100, 10, 100), 0, 0, 0, 0, 0 },
+        { "outside the frustum", LEVEL_VIEW, flare(LENS_FLARE_VECTOR, 1.1f, 0, -1), 0, 0, 0, 0, 0 },
+        // pixel 640 is outside
+        { "on the right edge", LEVEL_VIEW, flare(LENS_FLARE_VECTOR, 1, 0, -1), 0, 1, 0, 640, 240 },
+
+        { "around, centre", AROUND_VIEW, flare(LENS_FLARE_VECTOR, 0, 0, 1), 1, 0, 0, 320, 240 },
+        { "around, point", AROUND_VIEW, flare(LENS_FLARE_POINT, 90, 15, 120), 1, 0.5f, 0.25f, 480, 320 },
+        { "around, vector", AROUND_VIEW, flare(LENS_FLARE_VECTOR, -0.5f, 0.25f, 1), 1, 0.5f, 0.25f, 480, 320 },
+        { "around, behind", AROUND_VIEW, flare(LENS_FLARE_VECTOR, 0, 0, -1), 0, 0, 0, 0, 0 },
+        { "around, off the right", AROUND_VIEW, flare(LENS_FLARE_VECTOR, -1.1f, 0, 1), 0, 0, 0, 0, 0 },
+
+        { "down, centre", DOWN_VIEW, flare(LENS_FLARE_VECTOR, 0, -1, 0), 1, 0, 0, 320, 240 },
+        { "down, point", DOWN_VIEW, flare(LENS_FLARE_POINT, 90, -10, 105), 1, 0.5f, 0.25f, 480, 320 },
+        { "down, vector", DOWN_VIEW, flare(LENS_FLARE_VECTOR, -0.5f, -1, 0.25f), 1, 0.5f, 0.25f, 480, 320 },
+        { "down, behind", DOWN_VIEW, flare(LENS_FLARE_VECTOR, 0, 1, 0), 0, 0, 0, 0, 0 },
+        { "down, in the plane", DOWN_VIEW, flare(LENS_FLARE_VECTOR, 0, 0, -1), 0, 0, 0, 0, 0 },
+        { "down, off the top", DOWN_VIEW, flare(LENS_FLARE_VECTOR, 0, -1, 0.8f), 0, 0, 0, 0, 0 },
     };
     for (const Case& c : cases) {
-        const FlareProjection p = flares_project(c.f, EYE, LEVEL_VIEW, 1.0f, 0.75f, 640, 480);
+        const FlareProjection p = flares_project(c.f, EYE, c.view, 1.0f, 0.75f, 640, 480);
         EXPECT_EQ(p.in_view, c.in_view) << c.name;
         // For a flare out of view just in_view is checked; the other numbers in its row go unused.
         if (!c.in_view)
@@ -60,9 +83,14 @@
         EXPECT_EQ(p.px, c.px) << c.name;
         EXPECT_EQ(p.py, c.py) << c.name;
     }
-    // 2500.125 ft ahead gives (2500.125 - 0.25) / 4999.75 = 0.5.
-    const LensFlare point = flare(LENS_FLARE_POINT, 100, 10, 100 - 2500.125f);
-    EXPECT_NEAR(flares_project(point, EYE, LEVEL_VIEW, 1, 0.75f, 640, 480).own_depth, 0.5f, 1e-6);
+    // 2500.125 ft ahead gives (2500.125 - 0.25) / 4999.75 = 0.5, whichever way the view looks.
+    struct Depth { const char* name; const float* view; LensFlare f; } depths[] = {
+        { "level", LEVEL_VIEW, flare(LENS_FLARE_POINT, 100, 10, 100 - 2500.125f) },
+        { "around", AROUND_VIEW, flare(LENS_FLARE_POINT, 100, 10, 100 + 2500.125f) },
+        { "down", DOWN_VIEW, flare(LENS_FLARE_POINT, 100, 10 - 2500.125f, 100) },
+    };
+    for (const Depth& d : depths)
+        EXPECT_NEAR(flares_project(d.f, EYE, d.view, 1, 0.75f, 640, 480).own_depth, 0.5f, 1e-6) << d.name;
 }
 
 TEST(Flares, PixelDepthAndEdgeDecideVisibility)
